The canvas tests spell out the same mechanics again and again. Plain image nodes are built in two steps each time, the screen centre is written as bare 270 and 480 in several tests, and a rectangle is looked up anew for each call on it. The pointer checks also call GetNode on the found graphic without checking it, so a miss probably crashes the test program instead of failing the check. Please remove this repetition so that each check reads as what it means, and make an unexpected miss an ordinary failure. Tested points, expected results and failure messages must stay the same.

The pointer tests here all ask one question: which node takes the pointer at a given screen point. The present lines answer it by calling UiRaycaster::TopGraphic, calling GetNode on the result and taking the address, and they repeat that whole chain for each point that is expected to hit a node. The intent, that a point hits popup or lowSibling, sits at the far end of a long expression.

The chain also has a real weakness. TopGraphic returns a pointer that can be null, and the tests rely on that themselves, since the point (10, 10) is expected to give nullptr. The checks that expect a node dereference the result without looking. If the raycaster ever stops finding anything at the centre, the test does not report a failed comparison. It calls GetNode through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it give no result either.

The cause is that the lookup has no place of its own. I want one small function in the anonymous namespace, TopNode, which takes the test scene and a screen point and returns the node of the topmost graphic, or null when there is none. Checks that expect a hit and checks that expect a miss can then share the same form, because a Node pointer compares with &popup as well as with nullptr.

I considered returning the node's name, which would make a failure easier to read. However, that would compare names where the tests now compare identity, and two nodes may carry the same name. A refactoring of tests should not weaken what they assert, so I stay with pointers. The streamed messages already say what most of the checks are about. Using ASSERT_NE before each dereference would also remove the crash, but it would add a line to each check and leave the repetition in place.

The second repetition is the setup. Low, LowSibling, Row and Button are each created with ui.Add and then given an Image in a separate statement. A function AddImage that does both and returns the node turns each pair into one statement. It calls Add and AddComponent in the same order as now, so the components on the node and their order do not change. The Label node stays as it is, because its test needs the Image reference to call SetRaycastTarget(false), and a further parameter for that single case would only make the function harder to read.

The third repetition is the screen centre. The numbers 270 and 480 appear in the raycast, mask and collider tests, once as a local constant and otherwise as literals. A constexpr Vector2 named Centre covers them all. Vector2 has a constexpr constructor and an addition operator, so an offset reads as Centre + Vector2{40, 0}. I keep TopNode working on absolute screen points and do not make it add the centre itself, because (10, 10) is meant as a corner of the screen, and writing it as an offset of (-260, -470) would hide that.

Take the point 40 to the right of the centre as a first example. The present line passes {270 + 40, 480}, which is (310, 480). LowSibling is 100 wide around x = 270, so it spans 220 to 320 and contains the point, while the popup spans 245 to 295 and does not. The new expression adds (40, 0) to (270, 480) and gives the same (310, 480), exactly, since these are small whole numbers in float. The expected node is still lowSibling.

As a second example, suppose a fault in the raycaster makes it return null at (270, 480). Under the present lines, the check against &popup dereferences null before EXPECT_EQ can compare anything. Under the new lines, TopNode returns nullptr, EXPECT_EQ compares it with &popup, and the test fails with the message about the higher canvas and carries on. For the point (10, 10) nothing changes in the outcome: the graphic is null, so the node is null, and the check against nullptr passes as before.

The mask and collider tests follow the same pattern. In the mask test, Centre + Vector2{0, 120} is (270, 600), which agrees with the comment there that speaks of y = 600. In the collider test, the second tap lands at (350, 480), 80 beside the centre and so clear of the button's half width of 60. Those comments stay true and need no new wording.

The remaining repetition is the rectangle lookup. The raycast test calls UiTestScene::Rect(popup) twice in a row, and the safe area test looks up the rectangle of topBar four times, twice to configure it and twice to read it. A local RectTransform reference in each test is enough. The reference stays valid across frames, because the component is owned by its node and neither test destroys it. What has to be read again after the second ui.Frame() is the result of WorldRect, not the component, and the new lines still call WorldRect after that frame.

No new include is needed. Graphic comes in through the Image header, which the tests already depend on, and both GetNode and TopGraphic are already in use. The three additions live in the anonymous namespace, so they cannot clash with names in other test files. The local variables scene and centre in the raycast test lose their purpose and should go with the old expressions.

As these are tests, I see no need for further tests of the helpers. What matters is that each existing assertion survives with the same point, the same expected node or number and the same message. The order of operations matters too: layout or a frame still runs before positions are read, and the canvas group is still added to the popup only after the first four points are checked. I would compare the old and new checks one by one on exactly those terms.

@@ -33,6 +33,23 @@
     int presses = 0;
 };
 
+// The centre of the screen of 540 by 960, in pixels from the lower-left corner.
+constexpr Vector2 Centre{270, 480};
+
+// A node of the given size, centred on its parent, with an image that takes the pointer.
+Node& AddImage(UiTestScene& ui, Node& parent, const std::string& name, Vector2 size) {
+    Node& node = ui.Add(parent, name, size);
+    node.AddComponent<Image>();
+    return node;
+}
+
+// The node of the topmost graphic that takes the pointer at this screen point. Null when there is
+// none, so that an unexpected miss fails the check instead of crashing the test.
+Node* TopNode(UiTestScene& ui, Vector2 screenPoint) {
+    const Graphic* graphic = UiRaycaster::TopGraphic(ui.GetScene(), screenPoint);
+    return graphic != nullptr ? &graphic->GetNode() : nullptr;
+}
+
 // A full-screen panel on its own canvas with the given sorting.
 Node& Layer(UiTestScene& ui, Node& parent, const std::string& name, int order, bool override) {
     Node& node = ui.Add(parent, name);
@@ -74,47 +91,42 @@
 
 TEST(CanvasTest, RaycastTakesTheHighestCanvasThenTheLastSibling) {
     UiTestScene ui;
-    Node& low = ui.Add(ui.Root(), "Low", {200, 200});
-    low.AddComponent<Image>();
-    Node& lowSibling = ui.Add(ui.Root(), "LowSibling", {100, 100});
-    lowSibling.AddComponent<Image>();
+    Node& low = AddImage(ui, ui.Root(), "Low", {200, 200});
+    Node& lowSibling = AddImage(ui, ui.Root(), "LowSibling", {100, 100});
     Node& popup = Layer(ui, ui.Root(), "Popup", 3, true);
     // Layer stretches the node over its parent; a centred 50 by 50 leaves room beside it for the
     // points below.
-    UiTestScene::Rect(popup).SetPreset(RectTransform::Preset::MiddleCenter);
-    UiTestScene::Rect(popup).SetSizeDelta({50, 50});
+    RectTransform& popupRect = UiTestScene::Rect(popup);
+    popupRect.SetPreset(RectTransform::Preset::MiddleCenter);
+    popupRect.SetSizeDelta({50, 50});
     // The largest of the four and the last sibling, so it covers the first three points tested;
     // that they hit other nodes shows it is skipped.
     Node& passThrough = ui.Add(ui.Root(), "Label", {300, 300});
     passThrough.AddComponent<Image>().SetRaycastTarget(false);
     ui.LayOut();
 
-    Scene& scene = ui.GetScene();
-    const Vector2 centre{270, 480};
-    EXPECT_EQ(&UiRaycaster::TopGraphic(scene, centre)->GetNode(), &popup) << "higher canvas first";
+    EXPECT_EQ(TopNode(ui, Centre), &popup) << "higher canvas first";
     // 40 from the centre is outside the popup's half width of 25 but inside LowSibling's 50; 80 is
     // outside that too but inside Low's 100.
-    EXPECT_EQ(&UiRaycaster::TopGraphic(scene, {270 + 40, 480})->GetNode(), &lowSibling)
+    EXPECT_EQ(TopNode(ui, Centre + Vector2{40, 0}), &lowSibling)
         << "a later sibling is above an earlier one";
-    EXPECT_EQ(&UiRaycaster::TopGraphic(scene, {270 + 80, 480})->GetNode(), &low);
-    EXPECT_EQ(UiRaycaster::TopGraphic(scene, {10, 10}), nullptr) << "nothing but a non-target";
+    EXPECT_EQ(TopNode(ui, Centre + Vector2{80, 0}), &low);
+    EXPECT_EQ(TopNode(ui, {10, 10}), nullptr) << "nothing but a non-target";
 
     popup.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
-    EXPECT_EQ(&UiRaycaster::TopGraphic(scene, centre)->GetNode(), &lowSibling)
-        << "a canvas group lets the pointer through";
+    EXPECT_EQ(TopNode(ui, Centre), &lowSibling) << "a canvas group lets the pointer through";
 }
 
 TEST(CanvasTest, MaskHidesChildrenOutsideItFromThePointer) {
     UiTestScene ui;
     Node& viewport = ui.Add(ui.Root(), "Viewport", {100, 100});
     viewport.AddComponent<RectMask>();
-    Node& row = ui.Add(viewport, "Row", {100, 400});
-    row.AddComponent<Image>();
+    Node& row = AddImage(ui, viewport, "Row", {100, 400});
     ui.LayOut();
-    EXPECT_EQ(&UiRaycaster::TopGraphic(ui.GetScene(), {270, 480})->GetNode(), &row);
+    EXPECT_EQ(TopNode(ui, Centre), &row);
     // The viewport spans 430 to 530 in height and the row 280 to 680, so y = 600 lies on the row
     // but outside the mask.
-    EXPECT_EQ(UiRaycaster::TopGraphic(ui.GetScene(), {270, 480 + 120}), nullptr)
+    EXPECT_EQ(TopNode(ui, Centre + Vector2{0, 120}), nullptr)
         << "the part scrolled out of the viewport takes no touches";
 }
 
@@ -125,17 +137,16 @@
     Node& creature = ui.GetScene().CreateNode("Creature");
     creature.AddComponent<BoxCollider>().SetSize({2, 2});
     PressCounter& world = creature.AddComponent<PressCounter>();
-    Node& button = ui.Add(ui.Root(), "Button", {120, 60});
-    button.AddComponent<Image>();
+    Node& button = AddImage(ui, ui.Root(), "Button", {120, 60});
     PressCounter& panel = button.AddComponent<PressCounter>();
     ui.Frame();
 
-    ui.Tap({270, 480});
+    ui.Tap(Centre);
     EXPECT_EQ(panel.presses, 1);
     EXPECT_EQ(world.presses, 0) << "the UI over the creature took the press";
     // 80 to the side clears the button, whose half width is 60, and is still over the creature's
     // collider.
-    ui.Tap({270 + 80, 480});
+    ui.Tap(Centre + Vector2{80, 0});
     EXPECT_EQ(world.presses, 1) << "beside the button the creature gets it";
 }
 
@@ -175,18 +186,19 @@
     Node& safe = ui.Add(ui.Root(), "Safe");
     safe.AddComponent<SafeArea>();
     Node& topBar = ui.Add(safe, "TopBar", {0, 60});
-    UiTestScene::Rect(topBar).SetPreset(RectTransform::Preset::TopStretch, true);
+    RectTransform& topBarRect = UiTestScene::Rect(topBar);
+    topBarRect.SetPreset(RectTransform::Preset::TopStretch, true);
     // With the width stretched, a width delta of 0 means as wide as the parent, here 540; the 60
     // is the height.
-    UiTestScene::Rect(topBar).SetSizeDelta({0, 60});
+    topBarRect.SetSizeDelta({0, 60});
     ui.Frame();
-    EXPECT_FLOAT_EQ(UiTestScene::Rect(topBar).WorldRect().YMax(), 960) << "no notch: the top";
+    EXPECT_FLOAT_EQ(topBarRect.WorldRect().YMax(), 960) << "no notch: the top";
 
     // The area is given from the top while UI rects count upwards from the bottom: its top edge
     // lands at 960 - 44 = 916 and its bottom edge at 916 - 882 = 34.
     ui.GetScene().SetSafeArea({0, 44, 540, 882});  // from the top-left: notch and home bar
     ui.Frame();
-    const Rect bar = UiTestScene::Rect(topBar).WorldRect();
+    const Rect bar = topBarRect.WorldRect();
     EXPECT_FLOAT_EQ(bar.YMax(), 960 - 44) << "below the notch";
     EXPECT_FLOAT_EQ(UiTestScene::Rect(safe).WorldRect().y, 960 - 44 - 882) << "above the home bar";
     EXPECT_FLOAT_EQ(bar.width, 540);
